The rip proof tests make a new main window for every batch, so none of them covers a second batch of the same disc in the same window. The proof promises two things there. An answer from the database that is already in is used again without another request. An answer that failed, because of a server error or because the entry was cut short, is asked for again by the next batch. Please cover both promises, and also check that the pressing the database returned is held for the chosen disc. Existing checks must stay.

The proof of a batch depends on state that lives as long as the window. RipProof asks for a real drive's disc as soon as the disc is chosen, keeps the answer for that disc, and lets a later batch of the same disc use it. Its header also says that an answer which did not come, because the database was not reached or the data was malformed, is asked for again after the batch. Both rules are about what happens between batches.

The tests cannot observe either rule today. ripAll assigns a fresh frmMain to window before it touches any control, so a RipProof with an earlier answer is thrown away each time. In DatabaseAnswerJudgesEachTrack, a call to ripAll that follows another one therefore starts with nothing in hand. The check that the server got one request covers the first batch of one window and no more.

This matters because a regression here would be quiet. If the kept answer were dropped, every batch would send another request and the results would still look right. If a failed answer were kept as if it were good, one moment of server trouble would leave every later batch of that disc unproven until the disc is chosen again. Neither fault would fail a test that always starts from a new window.

The smallest way to reach the second batch is to split ripAll where it stops building the window and starts using the controls. The part from MainControls on becomes ripAgain, which works on whatever window stands, and ripAll ends by calling it. Existing callers of ripAll get the same steps in the same order. Each batch still gets its own QSignalSpy, so the expectation of one concluded signal applies to each batch separately.

I considered a flag on ripAll that says whether to keep the window, but a bare boolean at the call site tells the reader little. I also considered driving RipProof directly through check with a hand-made BatchReport. That would skip the window's own part, namely choosing the drive, passing on the table of contents and ending the batch, and that is where a stray second choice of the disc could discard the answer.

The new cases need the same preparation as the existing database test: lookups turned on, the address pointed at the local server, and the entry's path worked out from the table of contents. Copying that into each test would repeat the three track starts and the lead-out of 200. I move the identifiers into fakeDiscIds, and the environment and the path into two fixture helpers, lookUpAt and entryPath. The existing test then uses these as well, with the same values as before.

The new tests also need an entry in which all three tracks match. exactAnswer builds it from sumsOf over blocks 0 to 60, 60 to 120 and 120 to 200, with the first and last flags set as the disc has them, and takes each v2 sum at a given confidence. With confidence 4, I expect the text "accurate (confidence 4 of 4, v2)" for every track, which is the form the existing test already checks for its v2 match at confidence 7.

For the kept answer, the first batch should show three such results and leave the server with one request. Then I change the server's reply for that path to status 500 and rip again in the same window. If the proof asked again, the request count would become 2 and the text would say that the database is not reached. With the answer in hand, the count stays at 1 and the tracks are still accurate. Changing the reply means that a repeated request shows in the result as well as in the count.

In that second batch I ask for at least three accurate results, not exactly three. Whether the results window replaces its text or adds to it is a separate matter, which this test should not settle by accident. The check that "database not reached" is absent, together with the unchanged request count, carries the real meaning.

For the failed answer there are two distinct causes, and both belong in one test because the expected behaviour is the same. One is an empty reply with status 500. The other is a reply with status 200 whose entry lacks its last byte. By the layout in answerBytes, an entry of three tracks takes 13 bytes of header and 9 bytes per track, which makes 40, so the reader gets 39. The lookup's interface says that a malformed answer is shown as the database not being reached, with the fault as the reason.

In each failure case the first batch should give three results with "database not reached: " and no accurate one, and knownPressings should be empty. I do not fix the number of requests up to that point. The proof may wait for the lookup that began when the disc was chosen, or that lookup may already have failed and be repeated after the batch. Which of the two happens depends on timing, and both are correct.

Once the first batch has concluded, the count is settled, so I record it and serve the whole entry. The second batch must then raise the count by exactly one and judge all three tracks accurate. An exact count of three is safe here, because the text of the failed batch contains no accurate result that could be counted too. Each cause starts with ripAll, so the second one does not inherit the answer that ended the first, and SCOPED_TRACE names the cause if a check fails.

The existing database test gains a check on the kept answer itself. After its first batch, knownPressings should hold one pressing, with the id1 of the fake disc and three tracks. At present that test looks only at the result text and the request count, so an answer that was judged correctly but never kept for the disc would pass. I use ASSERT_EQ on the size, because front on an empty vector would be undefined behaviour.

One assumption remains, which is that ripping twice into the same folder causes no trouble within one window. The existing test already rips into one folder repeatedly through fresh windows, so the track files themselves are probably no obstacle. I leave file names and the log's path out of the second batch's checks, since two batches can fall within the same second and the naming rules for that case belong to the log's own tests. cmdSelectAll is clicked again for every batch, so the test does not depend on whether ticks survive a rip.

@@ -59,6 +59,25 @@
     return sums.sums().v1;
 }
 
+// The fake disc's identifiers, from the table of contents the window will
+// rip.
+DiscIds fakeDiscIds()
+{
+    DiscToc toc;
+    toc.tracks = {{0, true}, {60, true}, {120, true}};
+    toc.leadOut = 200;
+    return discIds(toc);
+}
+
+// The database's entry for the fake disc: one pressing with every track's
+// v2 sum, each at the given confidence.
+QByteArray exactAnswer(uint8_t confidence)
+{
+    return answerBytes({pressingOf(fakeDiscIds(), {{confidence, sumsOf(0, 60, true, false).v2, 0},
+                                                   {confidence, sumsOf(60, 120, false, false).v2, 0},
+                                                   {confidence, sumsOf(120, 200, false, true).v2, 0}})});
+}
+
 class RipProofTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,6 +115,13 @@
         window = std::make_unique<frmMain>();
         window->show();
         QCoreApplication::processEvents();
+        return ripAgain();
+    }
+
+    // The same through the window as it stands, with its disc still chosen
+    // and whatever its proof holds from the batch before.
+    RipProof &ripAgain()
+    {
         const MainControls ui(window.get());
         ui.txtOutPath->setText(folder);
         ui.cmdSelectAll->click();
@@ -105,6 +131,19 @@
             concluded.wait(15000);
         EXPECT_EQ(concluded.size(), 1);
         return *window->ripProof();
+    }
+
+    // Turns lookups on and sends them to that server.
+    static void lookUpAt(const LocalServer &server)
+    {
+        ::unsetenv("TAVREL_LOOKUPS");
+        ::setenv("TAVREL_ACCURATERIP_URL", server.address().toUtf8().constData(), 1);
+    }
+
+    // Where the fake disc's entry lies on that server.
+    static QString entryPath(const LocalServer &server)
+    {
+        return accurateRipUrl(server.address(), fakeDiscIds()).path();
     }
 
     QString folder;
@@ -155,15 +194,9 @@
 TEST_F(RipProofTest, DatabaseAnswerJudgesEachTrack)
 {
     LocalServer server;
-    ::unsetenv("TAVREL_LOOKUPS");
-    ::setenv("TAVREL_ACCURATERIP_URL", server.address().toUtf8().constData(), 1);
-
-    // The ids and url, from the table of contents the window will rip.
-    DiscToc toc;
-    toc.tracks = {{0, true}, {60, true}, {120, true}};
-    toc.leadOut = 200;
-    const DiscIds ids = discIds(toc);
-    const QString path = accurateRipUrl(server.address(), ids).path();
+    lookUpAt(server);
+    const DiscIds ids = fakeDiscIds();
+    const QString path = entryPath(server);
     const TrackSums t1 = sumsOf(0, 60, true, false);
     const TrackSums t2 = sumsOf(60, 120, false, false);
     server.serve(path, answerBytes({pressingOf(ids, {{7, t1.v2, 0}, {3, t2.v1, 0}, {5, 0x12345678, 0}})}));
@@ -177,6 +210,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Track 03, %1/Track 03.wav: not accurate").arg(folder)))
         << text.toStdString();
     EXPECT_EQ(server.requests().size(), 1);
+    // The answer is kept for the chosen disc.
+    const std::vector<Pressing> known = window->ripProof()->knownPressings();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.front().id1, ids.id1);
+    EXPECT_EQ(known.front().tracks.size(), 3u);
 
     // The database's rips came from drives that read 6 sample pairs later:
     // each track matches there, and says so.
@@ -192,4 +230,54 @@
     EXPECT_EQ(unknown.count(QStringLiteral("disc not in the database")), 3) << unknown.toStdString();
 }
 
+// A second batch of the disc in the same window is judged by the answer
+// already in hand: the database is not asked again, and that it would fail
+// by now does not show.
+TEST_F(RipProofTest, SecondBatchOfTheDiscIsJudgedByTheAnswerInHand)
+{
+    const QString accurate = QStringLiteral(": accurate (confidence 4 of 4, v2)");
+    LocalServer server;
+    lookUpAt(server);
+    server.serve(entryPath(server), exactAnswer(4));
+    const QString first = ripAll().resultText();
+    EXPECT_EQ(first.count(accurate), 3) << first.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.serve(entryPath(server), QByteArray(), 500);
+    const QString second = ripAgain().resultText();
+    EXPECT_GE(second.count(accurate), 3) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("database not reached"))) << second.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// An answer that did not come, for an error of the server or an entry cut
+// short, is not kept: the next batch in the same window asks once more and
+// is judged by what it then gets.
+TEST_F(RipProofTest, AnswerThatDidNotComeIsAskedForAgainByTheNextBatch)
+{
+    const QString accurate = QStringLiteral(": accurate (confidence 4 of 4, v2)");
+    LocalServer server;
+    lookUpAt(server);
+    const QByteArray whole = exactAnswer(4);
+    const struct {
+        const char *what;
+        QByteArray body;
+        int status;
+    } failures[] = {{"server error", QByteArray(), 500}, {"entry cut short", whole.chopped(1), 200}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        server.serve(entryPath(server), failure.body, failure.status);
+        const QString missed = ripAll().resultText();
+        EXPECT_EQ(missed.count(QStringLiteral("database not reached: ")), 3) << missed.toStdString();
+        EXPECT_FALSE(missed.contains(accurate)) << missed.toStdString();
+        EXPECT_TRUE(window->ripProof()->knownPressings().empty());
+
+        const auto asked = server.requests().size();
+        server.serve(entryPath(server), whole);
+        const QString judged = ripAgain().resultText();
+        EXPECT_EQ(judged.count(accurate), 3) << judged.toStdString();
+        EXPECT_EQ(server.requests().size(), asked + 1);
+    }
+}
+
 } // namespace
